The test for the DHCP broadcast flag looks at the returned result, the BOOTP flags and the UDP checksum. A stray write elsewhere in the frame would pass unnoticed, only one truncated length is tried, and the server port, transport protocol and EtherType never vary. The checksum rows also accept arithmetic that always borrows. Please extend the coverage so that a request is shown to change in those two fields alone, frames cut short are shown to stay untouched, and lookalike traffic is shown to keep its bytes. A guest's packets must not be damaged silently.

`SetDHCPBroadcastFlag` rewrites a guest's packet in place, so what it leaves alone matters as much as what it sets. Its declaration promises a narrow effect: a request from UDP 68 to 67 with the BOOTREQUEST operation gets the broadcast flag and an updated UDP checksum, and the result is true when the frame was changed. The present test checks that result and reads back two 16-bit fields, at offsets 40 and 52. If the function also overwrote an address or a byte of the IPv4 header, the test would still pass.

The inputs are narrow too. Each row of the table varies the client port, the BOOTP operation, the flags and the checksum, while the loop body fixes `f[12]` at 0x08, `f[23]` at 17 and `f[37]` at 67. A function that ignored the transport protocol or the server port would therefore satisfy every row. Truncation is tried at a single length, one byte short of the flags, and that call is judged by its return value, although the comment above it also says that nothing is written.

The checksum rows have a less obvious hole. Setting the flag adds 0x8000 to the one's complement sum, which amounts to subtracting 0x8000 from the stored checksum and taking off one more when the subtraction borrows. The row with 0x1234 borrows and gives 0x9233. The row with 0x8000 gives zero, which is sent as 0xFFFF. An implementation that always took off the extra one would get 0x9233 for the first, and for the second it would wrap from zero to 0xFFFF, so it would pass both.

Two more rows close that hole. For 0xFFFF there is no borrow, so the right answer is 0x7FFF, while the always-borrowing version gives 0x7FFE. For 0x7FFF the subtraction just borrows, so the right answer is 0xFFFE, while a version that forgot the borrow would give 0xFFFF. Together they sit on both sides of the boundary without depending on the special meaning of zero.

To show that nothing else moves, I keep a copy of the frame called `sent`. The existing reads of the flags and the checksum stay, because they give a precise failure message. After them I put `before` and `flags` back into the two fields and compare the whole vector with `sent`. I prefer this to building a second expected frame, since the expected values are already stated once by the existing checks. For the 0x1234 request, the current lines accept any other altered byte as long as 0x9233 and 0x8000 are in place, whereas the new comparison fails on it.

For truncation I call the function with each length from 0 up to one less than the frame size, and then compare the frame with `sent`. The frame ends right after the flags, so none of those lengths contains the complete flags field and the function has no business changing anything. The buffer itself keeps its full 54 bytes, so an early write lands inside the vector and shows up in the comparison. The one-byte-short call is the last of these lengths, so that check is kept.

Lookalike traffic deserves its own test, because its cases differ in single bytes that the table has no columns for. Adding columns for the server port, the protocol and the EtherType would make every existing row longer for the sake of a few negatives. Instead, each case starts from the request that the table shows being changed and replaces one byte: the server port becomes 69, UDP becomes TCP, or the EtherType becomes ARP. Two further cases set the high byte of a port, which turns 68 into 324 and 67 into 323, so a comparison of low bytes alone is caught.

Both tests need the same starting frame, so its construction moves into a small helper beside `PutRecordHeader`. It writes the 16-bit fields with `frames::Put16` and leaves the other bytes zero, as the loop body does now. The frames of the existing rows therefore stay the same, and the values they expect still hold.

I deliberately leave out frames with IPv4 options and requests with other flag bits already set. The declaration does not spell out those results, and I would have to check the implementation before fixing them in a test. The opening comment speaks only of the record walk at its edges, so it should name the DHCP flag as well.

@@ -1,5 +1,6 @@
-// The capture-record walk at its edges. The fuzz targets check the walk, replies, announcements and
-// framing on every input; the read and write tests check selection and the ARP responder end to end.
+// The capture-record walk and the DHCP broadcast flag at their edges. The fuzz targets check the
+// walk, replies, announcements and framing on every input; the read and write tests check selection
+// and the ARP responder end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 void PutRecordHeader(std::uint8_t* at, std::uint32_t capLen, std::uint16_t hdrLen) {
     std::memcpy(at + 8, &capLen, 4);
     std::memcpy(at + 16, &hdrLen, 2);
+}
+
+// An Ethernet frame with a BOOTP message to UDP port 67, ending right after the BOOTP flags.
+Bytes DHCPFrame(std::uint16_t port, std::uint8_t op, std::uint16_t flags, std::uint16_t checksum) {
+    Bytes f(14 + 20 + 8 + 12);
+    frames::Put16(f.data() + 12, frames::kEtherTypeIPv4);
+    f[14] = 0x45, f[23] = 17;
+    frames::Put16(f.data() + 34, port);
+    frames::Put16(f.data() + 36, 67);
+    frames::Put16(f.data() + 40, checksum);
+    f[42] = op;
+    frames::Put16(f.data() + 52, flags);
+    return f;
 }
 
 }  // namespace
@@ -54,21 +68,41 @@
 
 // A DHCP client's request gets the broadcast flag; its UDP checksum follows, a missing one
 // (0) stays missing, and a sum that comes to 0 is sent as 0xFFFF, which means the same.
+// The rest of the frame stays as the client sent it.
 TEST(Frames, DHCPRequestsAskForABroadcastAnswer) {
     using Case = std::tuple<std::uint16_t, std::uint8_t, std::uint16_t, std::uint16_t, bool, std::uint16_t>;
     // client port, BOOTP op, flags, UDP checksum before; changed?, checksum after
     for (const auto& [port, op, flags, before, changed, after] :
          {Case{68, 1, 0x0000, 0x1234, true, 0x9233}, Case{68, 1, 0x0000, 0x0000, true, 0x0000},
           Case{68, 1, 0x0000, 0x8000, true, 0xFFFF}, Case{68, 1, 0x8000, 0x1234, false, 0x1234},
+          Case{68, 1, 0x0000, 0x7FFF, true, 0xFFFE}, Case{68, 1, 0x0000, 0xFFFF, true, 0x7FFF},
           Case{68, 2, 0x0000, 0x1234, false, 0x1234}, Case{69, 1, 0x0000, 0x1234, false, 0x1234}}) {
-        Bytes f(14 + 20 + 8 + 12);
-        f[12] = 0x08, f[14] = 0x45, f[23] = 17;
-        f[35] = std::uint8_t(port), f[37] = 67, f[40] = std::uint8_t(before >> 8), f[41] = std::uint8_t(before);
-        f[42] = op, f[52] = std::uint8_t(flags >> 8);
-        // One byte short of the flags: nothing is read or written there.
-        EXPECT_FALSE(frames::SetDHCPBroadcastFlag(f.data(), std::uint32_t(f.size() - 1)));
+        Bytes f = DHCPFrame(port, op, flags, before);
+        const Bytes sent = f;
+        // Cut anywhere before the end of the flags: nothing is written.
+        for (std::uint32_t length = 0; length < f.size(); ++length) {
+            EXPECT_FALSE(frames::SetDHCPBroadcastFlag(f.data(), length)) << length;
+        }
+        EXPECT_EQ(f, sent) << port << " " << int(op);
         EXPECT_EQ(frames::SetDHCPBroadcastFlag(f.data(), std::uint32_t(f.size())), changed) << port << " " << int(op);
         EXPECT_EQ(frames::Get16(f.data() + 52), changed ? 0x8000 : flags) << before;
         EXPECT_EQ(frames::Get16(f.data() + 40), after) << before;
+        // With those two fields put back, the frame is what was sent.
+        frames::Put16(f.data() + 40, before);
+        frames::Put16(f.data() + 52, flags);
+        EXPECT_EQ(f, sent) << before;
     }
 }
+
+// One byte away from a DHCP client's request, a frame is other traffic and keeps its bytes.
+TEST(Frames, DHCPLookalikesAreLeftAlone) {
+    using Case = std::tuple<const char*, std::size_t, std::uint8_t>;  // what it becomes, offset and value of the byte
+    for (const auto& [what, at, value] : {Case{"to port 69", 37, 69}, Case{"TCP", 23, 6}, Case{"ARP EtherType", 13, 0x06},
+                                          Case{"from port 324", 34, 1}, Case{"to port 323", 36, 1}}) {
+        Bytes f = DHCPFrame(68, 1, 0x0000, 0x1234);
+        f[at] = value;
+        const Bytes sent = f;
+        EXPECT_FALSE(frames::SetDHCPBroadcastFlag(f.data(), std::uint32_t(f.size()))) << what;
+        EXPECT_EQ(f, sent) << what;
+    }
+}
